Some checks in the editor view tests say too little when they fail. The seeded comparison of the diagnostic mask reports just a round number, so nobody can see which diagnostics and editing position disagreed. The rectangle and line-piece checks show computed values as raw bytes. The vertical caret and REPL completeness tables label a failure with the head or the text alone, which does not identify the row when rows share it. Failures in these places should state their inputs and computed values readably, so that they can be diagnosed from a log. What is checked must stay the same.

The checks concerned here are sound, but their failure output is weak. When one of them fails on a machine that I cannot attach a debugger to, the log is all I have. So I go through what each one prints, and ask whether that is enough to work out the failing input.

The seeded comparison is the worst case. It asserts that `view::keep_mask(ds, at)` equals `pairwise_mask(ds, at)` and adds only "round " and the number. googletest prints the two masks, so I would learn that, say, the third flag differs, but not what the third diagnostic is. `at` comes from `next`, and `ds` is probably drawn from the same generator, so recovering the input means replaying all the earlier rounds. The message should carry the list and the editing position itself.

The rectangle checks have a different problem. `ScreenRect` has an equality operator but no output operator, so googletest falls back to a dump of the object's bytes. The expected side stays legible, because the macro also prints the source text `(ScreenRect{60, 67, 95, 85})`, but the computed side is four floats in hexadecimal bytes. The size assertion before it is no better: if two rectangles came back, it would say 2 against 3 without telling which one is missing.

The piece check suffers more, because both sides are unreadable. The expected expression is `c.want`, so its source text gives no numbers, and `CharRange` is also printed as bytes. Take the row named "multi-byte chars are not split", with budget 3 and the expected ranges 0 to 2 and 2 to 3. If `cut_pieces` wrongly returned one range from 0 to 3, the present output is the row's name and two byte dumps. With the new message it reads "multi-byte chars are not split, budget 3: got [0, 3), want [0, 2), [2, 3)", which shows the fault at once.

The last two are table loops with thin labels. The vertical caret loop prints only `c.head`, although the goal column and the line count decide the result as well. For the row `{3, 3, 10, text.len_chars()}` the label today is just "3", and the table probably has another row that starts at the same head. The new label is "head 3, goal column 3, 10 lines", which names the row fully. The completeness loop prints `c.text` raw, so a text with a line feed breaks the message over two lines, and a text tried with two carets gives the same label twice. I print the text quoted and escaped, followed by the caret. I use the resolved `caret` and not `c.caret`, because a negative `c.caret` only stands for the end of the text.

For the structs I considered `PrintTo` overloads, which googletest would pick up without any change to the assertions. They would have to sit directly in `nv`, since argument-dependent lookup does not find functions in the unnamed namespace inside it. That has a cost: googletest's printers are templates, and if another test file prints the same types without the overloads, the program holds two different definitions of one instantiation. Output operators in the header would avoid that, but they would add to production code only for the sake of tests. Local functions that return a string have neither drawback.

So I add a small overload set called `describe` next to the using-declarations, ahead of the tests that need it. One overload takes a rectangle and one a list of rectangles, one takes a list of character ranges, and one takes the diagnostics with the editing position. They build plain strings with `std::to_string` and `testing::PrintToString`, so no new include is needed. The floats go through `PrintToString`, because `std::to_string` would write 60 as 60.000000.

A few inputs need care. An empty list of ranges is described as "none", since an empty string after "got " would look like a broken message. An absent editing position is also written as "none". Diagnostic messages can be empty or contain line breaks, and `PrintToString` on a `std::string` quotes and escapes them, so an empty message and one holding a single line feed can be told apart. The severity, the range and `hide_while_editing` are printed too, because these fields bear on whether a diagnostic is shown.

None of this slows a passing run noticeably. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the successful rounds never build the description. The one visible change to the structure is in the piece loop, where the result is stored in `pieces` first, so that the comparison and the message use the same value and `cut_pieces` is called once per row.

The compared expressions and expected values keep their meaning, so whatever passes now still passes. I see no use in tests for the messages themselves. The way to check them is to alter one expected value locally in each of the five tests and read the output, in particular for the seeded comparison, whose description runs over several lines.

@@ -22,6 +22,44 @@
 
 using view::shift_end;
 using view::shift_start;
+
+// ---- Failure messages ----
+
+// gtest prints a struct that has no output operator as raw bytes. These spell out the fields, for
+// the checks whose failure could not be understood otherwise.
+std::string describe(const ScreenRect& r) {
+    return "left " + testing::PrintToString(r.left) + ", top " + testing::PrintToString(r.top) +
+           ", right " + testing::PrintToString(r.right) + ", bottom " + testing::PrintToString(r.bottom);
+}
+
+std::string describe(const std::vector<ScreenRect>& rects) {
+    std::string out = "rectangles:";
+    for (const ScreenRect& r : rects) out += "\n  " + describe(r);
+    return out;
+}
+
+std::string describe(const std::vector<CharRange>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string out;
+    for (const CharRange& r : ranges) {
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+    }
+    return out;
+}
+
+// One line per diagnostic, its message quoted and escaped so that line breaks in it show.
+std::string describe(const std::vector<Diagnostic>& ds, std::optional<std::uint64_t> editing_at) {
+    std::string out = "editing_at " + (editing_at ? std::to_string(*editing_at) : "none");
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+        const Diagnostic& d = ds[i];
+        out += "\n  " + std::to_string(i) + ": [" + std::to_string(d.start) + ", " + std::to_string(d.end) + ")";
+        out += d.severity == DiagnosticSeverity::Error ? " error " : " warning ";
+        out += testing::PrintToString(d.message);
+        if (d.hide_while_editing) out += " hide_while_editing";
+    }
+    return out;
+}
 
 // ---- Shifting ----
 
@@ -235,7 +273,8 @@
         }
         const std::optional<std::uint64_t> at =
             next(3) == 0 ? std::nullopt : std::optional<std::uint64_t>(next(7));
-        ASSERT_EQ(view::keep_mask(ds, at), pairwise_mask(ds, at)) << "round " << round;
+        ASSERT_EQ(view::keep_mask(ds, at), pairwise_mask(ds, at))
+            << "round " << round << ", " << describe(ds, at);
     }
 }
 
@@ -379,10 +418,10 @@
     auto mono = [](std::uint64_t) { return LineShape{}; };
     const std::uint64_t l3 = text.line_to_char(3), l5 = text.line_to_char(5);
     const auto rects = view::range_rects(g, text, mono, l3 + 2, l5 + 2, 0, 10);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0], (ScreenRect{60, 67, 95, 85}));   // columns 2..5, plus half a char
-    EXPECT_EQ(rects[1], (ScreenRect{40, 87, 95, 105}));  // whole line 4
-    EXPECT_EQ(rects[2], (ScreenRect{40, 107, 60, 125}));
+    ASSERT_EQ(rects.size(), 3u) << describe(rects);
+    EXPECT_EQ(rects[0], (ScreenRect{60, 67, 95, 85})) << describe(rects[0]);   // columns 2..5, plus half a char
+    EXPECT_EQ(rects[1], (ScreenRect{40, 87, 95, 105})) << describe(rects[1]);  // whole line 4
+    EXPECT_EQ(rects[2], (ScreenRect{40, 107, 60, 125})) << describe(rects[2]);
     EXPECT_EQ(view::range_rects(g, text, mono, l3 + 2, l5 + 2, 4, 4).size(), 1u);  // clipped to visible
     // An empty range still yields one rectangle, of zero width, while a range whose end is before
     // its start yields none.
@@ -409,7 +448,9 @@
         {9, 4, 1, 11 + 4},              // and restored on a longer one
         {3, 3, 10, text.len_chars()},   // a page past the end
     };
-    for (const Case& c : cases) EXPECT_EQ(view::vertical_target(text, c.head, c.goal, c.n), c.want) << c.head;
+    for (const Case& c : cases)
+        EXPECT_EQ(view::vertical_target(text, c.head, c.goal, c.n), c.want)
+            << "head " << c.head << ", goal column " << c.goal << ", " << c.n << " lines";
 }
 
 // Input is complete when it holds something besides blanks, no bracket, string or block comment is
@@ -432,7 +473,8 @@
         const std::u32string chars = utf8::decode(c.text);
         const std::vector<Token> tokens = lexer::lex(chars);
         const std::uint64_t caret = c.caret < 0 ? chars.size() : static_cast<std::uint64_t>(c.caret);
-        EXPECT_EQ(view::input_is_complete(chars, tokens, caret), c.want) << c.text;
+        EXPECT_EQ(view::input_is_complete(chars, tokens, caret), c.want)
+            << testing::PrintToString(std::string(c.text)) << ", caret at " << caret;
     }
 }
 
@@ -536,7 +578,11 @@
         {"multi-byte chars are not split", "\u00e9\u00e9\u00e9", 3, {{0, 2}, {2, 3}}},
         {"empty line", "", 4, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(view::cut_pieces(utf8::decode(c.line), c.budget), c.want) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<CharRange> pieces = view::cut_pieces(utf8::decode(c.line), c.budget);
+        EXPECT_EQ(pieces, c.want) << c.name << ", budget " << c.budget << ": got " << describe(pieces)
+                                  << ", want " << describe(c.want);
+    }
 }
 
 TEST(ViewModelLayout, PiecesInViewOrUnderASelectionEnd) {
